A package that has downloaded completely is thrown away if a signal happens to interrupt the final sync or close of its file. The update then reports a failed download, although nothing is wrong with the package, and the user has to fetch it all again. An interruption at that point should not cost the package. Real sync and close errors must still fail the download and delete the file.

When the transfer has gone well, `ok` is true and `HttpDownload` calls `::fsync` once and `::close` once. Any non-zero result from either sets `ok` to false, and then the file is unlinked and `TRANSFER_DOWNLOAD_FAILED` is returned. Neither check looks at `errno`. Both calls may fail with `EINTR`, which says that a signal handler ran while the call was waiting, not that the data is bad. On a local disk this is rare. It is more likely where the install folder lies on a network or FUSE file system, because waits there can be interrupted.

The two calls need different treatment. An interrupted `::fsync` leaves it open whether the bytes reached the disk, so I cannot simply accept it: the package is unpacked and renamed into place later and must really be there. Calling it again on the same descriptor is safe and gives a proper answer. An interrupted `::close` must not be repeated, because Linux has already released the descriptor by then. A second call would give `EBADF`, or would close a descriptor that another thread has just been given. So I count `EINTR` from `::close` as closed. That loses nothing, because a package that is still good at this point has already passed its sync. I prefer two small helpers to one generic retry wrapper, since such a wrapper would invite exactly that repeated close.

Take a complete download where `::fsync` first returns -1 with `EINTR` and would return 0 if asked again. Today `ok` becomes false, the package is deleted and the result is 5. With the helper the second call succeeds, `ok` stays true and the result is 6. If `::fsync` returns 0 and `::close` returns -1 with `EINTR`, the present code again deletes the file and returns 5, while the new code keeps it and returns 6. With `EIO` from either call the outcome is 5 and a deleted file, both before and after.

A transfer that has already failed still skips the sync, and its descriptor is still closed once before the file is unlinked. An interrupted close cannot turn such a run into a success, because the close check only ever sets `ok` to false. The sync loop has no limit on its attempts. It goes on only while each call is interrupted, and I accept that, since a bound would bring back the same false failure. The documented meaning of code 5, which includes a failed sync or close, still holds, so `DownloadPackage` should need no change.

A test has to make the system calls fail on demand, probably by interposing `::fsync` and `::close` in the test binary. It should pin down that one `EINTR` from `::fsync` leads to a second call, result 6 and an intact file. It should also check that `EINTR` from `::close` gives 6 after exactly one close of that descriptor, and that `EIO` from either call still gives 5 with the file gone.

@@ -26,6 +26,25 @@
     int fd = -1;
     bool failed = false;
 };
+
+// Puts the file's bytes on disk. After an interrupted sync it is unknown whether they are there, so the
+// sync is asked for again; any other error is a real failure.
+bool SyncFileData(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the descriptor, calling ::close once only: Linux has released it even when a signal interrupted
+// the call, and a second close could hit a descriptor another thread was just given. An interrupted
+// close therefore counts as closed.
+bool CloseFileOnce(int fd) {
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
 
 bool IsSuccessStatus(CURL* handle) {
     long status = 0;
@@ -165,9 +184,10 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
     bool ok = result == CURLE_OK && !target.failed && IsSuccessStatus(handle_);
     // The package is unpacked and renamed into place later: its bytes must be on disk.
-    if (ok && ::fsync(target.fd) != 0)
+    if (ok && !SyncFileData(target.fd))
         ok = false;
-    if (::close(target.fd) != 0)
+    // A good package is synced by now, so an interrupted close takes nothing from it.
+    if (!CloseFileOnce(target.fd))
         ok = false;
     if (!ok) {
         ::unlink(targetPath.c_str());
